The regmap command accepts a command line that names the same file for writing and for another use. `regmap --profile plant.json -o plant.json` is let through, although writing the map there would cost the user the profile. A snapshot given to `--instrument` can be named by `-o` or `--log` in the same way, and `-o` and `--log` can name one file. Such a line should be refused with a message that names the options and the file, also when one path is relative and the other absolute, or when an existing file is reached through a symbolic link. Devices such as `/dev/null` must stay usable. `--help` should state the rule.

At the end of `read`, the present code collects the `--instrument` values, refuses an empty one and returns `std::nullopt`. By the comment at the top of the file, that result means `out` is filled and the command may run. Nothing at that point compares the collected file names with each other, so a line whose output is also its input counts as a good one.

Take `regmap --profile plant.json -o plant.json`. Under the present lines `read` returns an empty optional with `profile` and `output` both holding `plant.json`. The command then probably reads the profile, builds the map and saves it under the same name, so the settings are replaced by a table that cannot be turned back into a profile. With the new check the same line comes back as a refusal whose reason is "-o would write over 'plant.json', which --profile reads."

The command writes up to two files and reads several. `-o` names the map and `--log` names the record of the frames, while `--profile` and every `--instrument` are inputs. The harmful pairs are therefore a written file with a read one, and the two written files with each other. `--profile` together with `--log` needs no special thought, because the top comment says the source is either a profile or the port with its line settings, never both. The same snapshot given twice, or a file given to both `--profile` and `--instrument`, destroys nothing, so I leave those combinations alone.

I put the check here rather than where the map is saved. This function already turns contradictory arguments into refusals, and a refusal here arrives before the port is opened. The log is the stronger reason: it is presumably opened before the converter is read, so a check at the save would come too late to protect a snapshot that `--log` names. Whether the code that saves the map has a guard of its own still has to be checked, but an early refusal would do no harm beside it.

Comparing the strings as typed would be the shortest solution, but it misses `plant.json` against `./plant.json`, and also a symbolic link to the profile. For files that exist I use the comparison of `QFileInfo`, which works on canonical paths and follows the case rules of the file system. That comparison is no good for files that do not exist yet, because a missing file has no canonical path and two different missing names could look equal. For those I compare cleaned absolute paths instead. If one name exists and the other does not, they are different files.

The missing case matters mainly for `-o` and `--log`, which are often both new. With `--port COM3 --log run.txt regmap -o ./run.txt` and no such file in the folder, the present lines accept the arguments. The new ones clean both names to the same absolute path and give "-o and --log would both write to './run.txt'." With `-o map.csv` in the same line, the two paths differ and the command may run as before.

Devices need care, because `--log /dev/null` with `-o /dev/null` is a reasonable way to try a port out. Writing to a device twice loses nothing, so an existing target counts as a clash when it is a regular file. A directory passes this check too, and opening it will presumably fail with its own message. Two hard links to the same data have different canonical paths, so they are not recognised. Detecting them would take platform-specific calls, which I do not think this check deserves.

The check has to come last, since it needs the output, the log and the snapshots all at hand. It also has to follow the refusal of an empty `--instrument`, so that an empty name never reaches `QFileInfo`. An empty `output` or `log` means the option is not in use, and the helper skips it. Placing it last also means that a line with an earlier mistake still gets the refusal it gets today.

One consequence is that `read` now looks at the file system, where these lines otherwise deal with the parsed arguments alone. It asks about existence, file type and paths and opens nothing, so a missing profile is still left for the code that reads it to report. The top comment lists the order of the checks, so it has to mention this one, and the help text gains a short paragraph with the rule. The help already counts bad arguments under exit code 2, so that sentence stays true.

A test should pin down each harmful pair: `-o` with `--profile`, `-o` with `--instrument`, `--log` with `--instrument`, and `-o` with `--log`. It should use real files in a temporary folder for the inputs, with one case spelled relative against absolute and, where the platform allows it, one through a symbolic link. It should also check that two different missing names for `-o` and `--log` are accepted, that `/dev/null` for both is accepted on Unix, and that a second `--instrument` is compared as well as the first.

@@ -2,9 +2,10 @@
  * Parses the regmap command's arguments into RegmapArguments with QCommandLineParser, and tells
  * whether a command line names regmap at all. read checks in a fixed order: parse errors, options
  * given twice, --help, the command word, the source (a profile file or the port with its line
- * settings, never both), then the output file, the format and the snapshot files. The first
- * failure comes back as a refusal naming the command. An empty optional means `out` is filled and
- * the command may run. After a refusal `out` may be partly filled.
+ * settings, never both), then the output file, the format and the snapshot files, and last whether
+ * a file to be written is also one that another option reads or writes. The first failure comes
+ * back as a refusal naming the command. An empty optional means `out` is filled and the command may
+ * run. After a refusal `out` may be partly filled.
  */
 #include "cli/RegmapArguments.h"
 
@@ -12,6 +13,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <algorithm>
 
 namespace RegmapCommandLine {
@@ -24,6 +28,45 @@
                                      "--output", "--instrument"};
 
 CommandLine::Answer refuse(const QString& why) { return CommandLine::commandRefusal(QStringLiteral("regmap"), why); }
+
+// A file the command line names, with the option that names it.
+struct NamedFile {
+    QString option, name;
+};
+
+// Whether two names lead to the same regular file, or would once it is created. A device such as
+// /dev/null loses nothing by being named twice, so it never counts.
+bool sameFile(const QString& a, const QString& b)
+{
+    const QFileInfo first(a), second(b);
+    if (first.exists() != second.exists()) return false;
+    // Compares canonical paths: "./a.json" and a symbolic link to a.json are both a.json.
+    if (first.exists()) return first.isFile() && first == second;
+    // A missing file has no canonical path, so two of them are compared by their absolute ones.
+    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
+// Why the files cannot be used together: -o or --log would write over a file the command reads, or
+// both would write to one file. Empty when they can.
+QString fileClash(const RegmapArguments& arguments)
+{
+    const NamedFile output{QStringLiteral("-o"), arguments.output}, log{QStringLiteral("--log"), arguments.log};
+    QList<NamedFile> inputs;
+    if (!arguments.profile.isEmpty()) inputs.append(NamedFile{QStringLiteral("--profile"), arguments.profile});
+    for (const QString& file : arguments.instruments)
+        inputs.append(NamedFile{QStringLiteral("--instrument"), file});
+
+    for (const NamedFile& written : {output, log}) {
+        if (written.name.isEmpty()) continue; // the option is not in use
+        for (const NamedFile& input : std::as_const(inputs))
+            if (sameFile(written.name, input.name))
+                return QStringLiteral("%1 would write over '%2', which %3 reads.")
+                    .arg(written.option, input.name, input.option);
+    }
+    if (!output.name.isEmpty() && !log.name.isEmpty() && sameFile(output.name, log.name))
+        return QStringLiteral("-o and --log would both write to '%1'.").arg(output.name);
+    return {};
+}
 
 const char* const kHelp =
     "Usage: %1 regmap --profile FILE [options]\n"
@@ -45,6 +88,9 @@
     "  --instrument FILE  an instrument snapshot (from 'instrument ADDR --save'): its tag\n"
     "                     and units go in the rows of the slot that polls it; may be given\n"
     "                     more than once\n"
+    "\n"
+    "A file that -o or --log writes must not be one that --profile or --instrument reads,\n"
+    "and -o and --log must not write to the same file.\n"
     "\n"
     "Messages go to stderr. Exit codes: 0 written; 2 trouble: bad arguments, a profile or\n"
     "snapshot that cannot be read, a port that does not open, a converter that does not\n"
@@ -107,6 +153,8 @@
     // Every --instrument value, in the order given; an empty one is refused below.
     out.instruments = p.values(instrument);
     if (out.instruments.contains(QString())) return refuse(QStringLiteral("--instrument takes a file name."));
+    // Last, because it compares the files of all the options above.
+    if (const QString why = fileClash(out); !why.isEmpty()) return refuse(why);
     return std::nullopt;
 }
 
